The repair tests put missing values (NaN) into only one grid, with a single empty cell in the middle, and that test never checks that the two known values beside it survive. Please cover missing values more fully. The tests should show that filling cannot cross a row of missing values but can go round one, and that a pass with only missing values left is Done. They should also show that the random generator is not advanced when an empty cell touches only missing values, and that the fill functions neither count nor choose them. Where a grid holds missing values, the whole grid should be checked.

The test MissingValuesAreNoNeighboursAndStayMissing runs one pass for three strategies on a 3 x 3 grid. The grid has six missing cells, an empty centre, and the values 4 and 6. Afterwards the test reads the grid back, checks the centre, and calls std::isnan on each of the six missing positions, which it lists by hand as index pairs. It never checks that [1][2] is still 4 and [2][2] is still 6, so it would still pass if a pass overwrote a known value.

The cause is stated in the comment there: a NaN equals nothing, itself included. Comparing the result of gridOf with an expected vector through EXPECT_EQ would fail at the first missing cell, even when the grid is exactly right. Each new test with missing values would therefore need its own list of positions. That is tedious to write, and a cell is easily left out of the list.

I therefore start with the comparison and add the cases on top of it. A helper, expectGrid, takes the state and the expected rows. It accepts a cell when the two numbers are equal or when both are missing. The second condition uses isMissing from the state header, the program's own definition of a missing value, so the test does not need a second one.

The helper has to stay strict in both directions. If a missing cell has been filled, got is a number and want is a NaN, so both conditions are false and the check fails. If a known value has become missing, the check fails in the same way. It compares the row count and the length of the first row with ASSERT_EQ before the loop, so an expectation with the wrong number of rows or a first row of the wrong length stops the helper before it compares any cell.

One alternative is to replace NaN with a sentinel number while reading the grid back, so that EXPECT_EQ works on whole vectors. I reject it because a sentinel could hide a pass that really wrote that number, and because a failure message would then show a number that is not in the grid. A cell-by-cell comparison can name the position, the value found and the value wanted. gridOf remains suitable for grids without missing values, so I leave it alone.

With the helper, the existing missing-value test becomes shorter and stronger. For FillAverage the expected grid is M, M, M in the first row, M, 5, 4 in the second and M, M, 6 in the third. The present lines check seven of those nine cells, and the new line checks all nine. No check is lost, because the six missing positions and the centre are part of the expected rows.

The constant M moves from that test to the namespace, next to E, because several tests need it now. The comment on E says that it is compared with == in whole grids, unlike kMissing. Whole grids may now hold missing values too, so that comment has to say instead which comparison suits which constant. The includes of cmath and utility served std::isnan and std::pair in the lines that go away, so I drop them as well.

The first new behaviour to pin down is that missing values act as a barrier. Take the rows 1, 2 then M, M then E, E under FillFirstFound. Each cell of the last row touches only missing cells and its empty neighbour, so a pass fills nothing and returns Failed. The next pass starts from the same grid, so repeating it changes nothing. Three passes are enough to show that the result does not depend on their number.

The second grid leaves a gap in the barrier: 1, 2, 3 then M, M, E then E, E, E. The cell [1][2] is visited first among the empty ones, and its first non-empty neighbour is [0][1], so it becomes 2. In the last row, [2][0] touches only missing and empty cells at the moment it is visited, so it stays empty. Then [2][1] and [2][2] both find the new 2. The pass returns Failed with the last row E, 2, 2.

The second pass on that grid meets only [2][0], which now takes 2 from its right neighbour, and the result is Done. I run a third pass on the same grid. It holds missing values but no empty cell, and the repair header promises Done when no empty cell is met. That pins down that a missing cell is not reported as an unfilled one, which would otherwise make a survey with holes look unrepairable however many passes run.

NothingToCopyLeavesGridAndGeneratorAlone currently tries one grid, 2 x 2 and all empty. I let it run over three grids for the same three strategies. The second has an empty centre with eight missing neighbours. The third is the single row 1, M, E, where the known value lies two cells away from the empty one. In both, the pass must return Failed, leave the grid as it was, and leave 7584 as the next number drawn.

The generator check matters most for FillRandom. An implementation that counted missing cells as neighbours would draw a number for the second grid and then copy a NaN, or draw and discard it. The first fault shows in the grid, but the second shows only in the sequence. The random header says that this sequence has to be the same everywhere, so one stray draw would change later fills.

The fill functions also need a case on their own in which the wrong count gives a different answer. I use five values in visiting order, 5, 7, 8, 9 and 11, with three missing neighbours. First found gives 5 and the average is 40 / 5 = 8. After seedRandom(12345), 7584 mod 5 is 4, which selects 11. Counting all eight neighbours would give index 0, which is the missing upper-left cell, so the mistake cannot pass by luck. The same test then surrounds the centre with missing values, expects 0 from each function, and expects v to keep its -1.

All of these expectations follow from the visiting order, the Done and Failed rule and the unchanged-value promise in the repair header, together with the generator's documented first number. I choose values whose average is a whole number, so exact comparison is safe. The program itself needs no change: isEmptyCell is false for a NaN, because a comparison with a NaN is false, and the header already says that missing values are passed over.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <utility>
 #include <vector>
 
 #include "state/random.h"
@@ -19,8 +17,10 @@
 namespace gridtint {
 namespace {
 
-// Compared with == in whole grids below, which works because it is not a NaN, unlike kMissing.
+// An empty cell. It is a plain number, so grids of values and E can be compared with ==.
 constexpr double E = EMPTY_CELL;
+// A missing value. It is a NaN, which == never matches, so grids with M go through expectGrid.
+constexpr double M = kMissing;
 
 // Fills dataGrid from rows listed top (row 0) first.
 void setGrid(AppState& s, const std::vector<std::vector<double>>& rows) {
@@ -40,9 +40,23 @@
     return out;
 }
 
+// Compares the whole dataGrid with rows. A missing value matches a missing value and nothing else;
+// every other cell must be exactly equal.
+void expectGrid(const AppState& s, const std::vector<std::vector<double>>& rows) {
+    ASSERT_EQ(s.gridNy, static_cast<int>(rows.size()));
+    ASSERT_EQ(s.gridNx, static_cast<int>(rows[0].size()));
+    for (int r = 0; r < s.gridNy; ++r) {
+        for (int c = 0; c < s.gridNx; ++c) {
+            const double got = s.dataGrid[r][c];
+            const double want = rows[r][c];
+            EXPECT_TRUE(got == want || (isMissing(got) && isMissing(want)))
+                << "[" << r << "][" << c << "] is " << got << ", expected " << want;
+        }
+    }
+}
+
 // A missing value (NaN) is neither filled nor taken as a neighbour's value.
 TEST(RepairPassTest, MissingValuesAreNoNeighboursAndStayMissing) {
-    const double M = kMissing;
     struct Case {
         RepairFn fn;
         double filled;
@@ -57,15 +71,31 @@
         s.repairFn = c.fn;
         setGrid(s, {{M, M, M}, {M, E, 4}, {M, M, 6}});
         EXPECT_EQ(repairPass(s), StageResult::Done);
-        const auto g = gridOf(s);
-        EXPECT_EQ(g[1][1], c.filled);
-        // A NaN equals nothing, itself included, so these cells are tested one by one instead of
-        // by comparing grids.
-        const std::vector<std::pair<int, int>> missing = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}};
-        for (auto [r, col] : missing) {
-            EXPECT_TRUE(std::isnan(g[r][col])) << r << "," << col;
-        }
-    }
+        expectGrid(s, {{M, M, M}, {M, c.filled, 4}, {M, M, 6}});
+    }
+}
+
+TEST(RepairPassTest, FillingGoesRoundMissingValuesButNotThroughThem) {
+    AppState s;
+    s.repairFn = RepairFn::FillFirstFound;
+    // Row 2 touches only the missing row 1, so the values of row 0 do not reach it in any pass.
+    setGrid(s, {{1, 2}, {M, M}, {E, E}});
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(repairPass(s), StageResult::Failed);
+        expectGrid(s, {{1, 2}, {M, M}, {E, E}});
+    }
+
+    // Through the gap at [1][2] the 2 above gets into row 2. [2][0] is visited before [2][1] is
+    // filled, so it has to wait for the second pass.
+    setGrid(s, {{1, 2, 3}, {M, M, E}, {E, E, E}});
+    EXPECT_EQ(repairPass(s), StageResult::Failed);
+    expectGrid(s, {{1, 2, 3}, {M, M, 2}, {E, 2, 2}});
+    EXPECT_EQ(repairPass(s), StageResult::Done);
+    expectGrid(s, {{1, 2, 3}, {M, M, 2}, {2, 2, 2}});
+    // Only missing values are left now, and they do not count as cells that stayed empty.
+    EXPECT_EQ(repairPass(s), StageResult::Done);
+    expectGrid(s, {{1, 2, 3}, {M, M, 2}, {2, 2, 2}});
 }
 
 TEST(RepairPassTest, EachStrategyOnTheBinnedExample) {
@@ -118,16 +148,51 @@
 }
 
 TEST(RepairPassTest, NothingToCopyLeavesGridAndGeneratorAlone) {
-    for (RepairFn fn : {RepairFn::FillFirstFound, RepairFn::FillAverage, RepairFn::FillRandom}) {
-        seedRandom(12345);
+    // In the second grid the empty cell touches only missing values; in the third the 1 lies two
+    // cells away from it, behind a missing value.
+    const std::vector<std::vector<double>> grids[] = {
+        {{E, E}, {E, E}},
+        {{M, M, M}, {M, E, M}, {M, M, M}},
+        {{1, M, E}},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.size());
+        for (RepairFn fn : {RepairFn::FillFirstFound, RepairFn::FillAverage, RepairFn::FillRandom}) {
+            SCOPED_TRACE(static_cast<int>(fn));
+            seedRandom(12345);
+            AppState s;
+            s.repairFn = fn;
+            setGrid(s, grid);
+            EXPECT_EQ(repairPass(s), StageResult::Failed);
+            expectGrid(s, grid);
+            // 7584 is the first number from this seed, so not even FillRandom drew without a
+            // neighbour to choose from.
+            EXPECT_EQ(nextRandom(), 7584);
+        }
+    }
+}
+
+TEST(FillTest, MissingNeighboursAreNeitherCountedNorChosen) {
+    struct Case {
+        int (*fill)(const AppState&, int, int, double&);
+        double filled;
+    };
+    // The values in visiting order are 5, 7, 8, 9, 11: their average is 40 / 5 = 8, and random
+    // index 4 gives 11. Counting the missing three as well would make that index 7584 mod 8 = 0.
+    const Case cases[] = {{fillFirstFound, 5}, {fillAverage, 8}, {fillRandom, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled);
+        seedRandom(12345);  // 7584 mod 5 = 4
         AppState s;
-        s.repairFn = fn;
-        setGrid(s, {{E, E}, {E, E}});
-        EXPECT_EQ(repairPass(s), StageResult::Failed);
-        EXPECT_EQ(gridOf(s), (std::vector<std::vector<double>>{{E, E}, {E, E}}));
-        // 7584 is the first number from this seed, so not even FillRandom drew without a neighbour
-        // to choose from.
-        EXPECT_EQ(nextRandom(), 7584);
+        setGrid(s, {{M, 5, M}, {7, E, 8}, {M, 9, 11}});
+        double v = -1;
+        EXPECT_EQ(c.fill(s, 1, 1, v), 1);
+        EXPECT_EQ(v, c.filled);
+        // With missing values all round there is nothing to take, and v stays as it was.
+        setGrid(s, {{M, M, M}, {M, E, M}, {M, M, M}});
+        v = -1;
+        EXPECT_EQ(c.fill(s, 1, 1, v), 0);
+        EXPECT_EQ(v, -1);
     }
 }
 
